The fill figure for a benchmark frame ignores the clip rectangles in its draw list. Content drawn inside a clip counts in full as long as it falls on the screen, though a renderer that honours the clip never fills the hidden part. This inflates the screens figure in the tables, and the game tour may keep the wrong frame as a scene's busiest. Please make the figure count only what the open clips let show, with clips rounded and nested as in the replay. Figures for frames without clips must stay as they are.

The area sum is what the whole choice of frames rests on. screensCovered goes through every command of a DrawList, hands each group of three vertices to areaOnScreen, and divides the total by the size of one screen. areaOnScreen cuts the triangle against x from 0 to kWidth and y from 0 to kHeight and returns the area that is left. The kind of the command never enters into it, and the comment above screensCovered admits that clip rectangles are not taken into account.

That matters because a draw list carries PushClip and PopClip commands for a reason. A scroll view, for instance, opens a clip around its content and closes it after its children have been drawn. A renderer that applies the clip fills only the pixels inside it. The present sum charges the frame for everything the content would cover on the whole screen, so a scene with clipped content looks heavier than it is.

The error shows in two places. The screens figure of a FrameShape is printed as a property of the frame, and for clipped frames it is too high. The game tour also keeps, per scene class, the frame with the largest sum. A frame that is mostly hidden behind a clip can therefore beat one that really fills more pixels, and every contender then draws the less demanding frame under the label of the busiest one.

A concrete case makes the size of the error clear. Take a clip of Rect(0, 192, 1024, 384), which is half the screen, and inside it a flat quad covering the full 1024 by 768. Today its two triangles give 393216 each, 786432 together, which is 1.0 screens. With the clip respected, the part of each triangle between y 192 and y 576 has an area of 196608, so the quad gives 393216 and the figure becomes 0.5.

The same numbers can turn the choice around. Suppose one frame has a full-screen background and then two full-screen quads inside that half-screen clip, and another frame of the same scene has 2.5 screens of unclipped triangles. The present sum gives 3.0 against 2.5 and keeps the clipped frame. The corrected sum gives 1 + 0.5 + 0.5 = 2.0 for it, so the second frame is kept, which is the one that costs a renderer more.

The clip in force depends on the position in the list, so the sum has to walk the commands in order and carry state. I put that state in a small class, FillMeter, with one apply for each command. Triangles are added against the current bounds, and any other command updates the bounds. When no clip is open, the bounds are the whole screen, so after the last PopClip everything on the screen counts again. screensCovered then only feeds the list through a meter and returns the result.

For the clips themselves I use ClipStack instead of a second stack of Rect values. ClipStack already rounds the edges to pixels, intersects each push with the clip around it, keeps an empty overlap on the stack so that its pop has a match, and ignores a pop with nothing open. A separate stack in design points would have to repeat all of that, and any difference would make the figure describe something other than what the replay draws. The price is that the measure now depends on the rounding in apply, so the comment there should say so.

ClipStack answers in output pixels with y running downwards, while vertices are in design points with y running upwards. I could map every vertex through PixelMap, but then every y of an unclipped frame would go through an extra float subtraction, and its sum might change in the last digits. Converting the clip back is cleaner. With a stack of kWidth by kHeight one pixel is one design point, so only y has to be flipped, and the numbers involved are small integers that a float holds exactly. Rows 284 to 334 become y from 434 to 484.

For unclipped frames the arithmetic then stays the same. kScreen gives 0, 1024, 0 and 768 as its edges, which are the values the four cuts use today, and the order of the cuts, the crossing formulas and the shoelace sum do not change. The areas are still added triangle by triangle in list order. So a list without clip commands keeps its exact figure, and two unclipped frames compare as before.

Rounding is visible for a clip with fractional edges. A clip from y 100.4 to y 200.6 becomes 101 rows, from y 100 to y 201 in design points, where the exact height would be 100.2. I consider the rounded value the right one, because a pixel scissor at this output size cuts at whole rows, and the figure is meant to say how many pixels get filled.

Empty clips need a moment's thought. When a push does not overlap the clip around it, ClipStack keeps a rectangle of zero width and height. The bounds then have no area, and the meter can skip the triangles at once. A frame whose clips hide everything comes out as 0, and since the best value for a new scene starts at -1.0, such a frame is still stored if nothing better turns up. I extend the comment at that spot, because this is a new way to reach 0.

I also want to keep the cost in check, since the tour measures many frames. Long content behind a small clip lies mostly outside it, so a triangle wholly beyond one edge of the bounds is passed over before any cutting. The test uses strict comparisons, so a triangle that only touches an edge still goes through the cuts, where it contributes nothing. Today areaOnScreen also builds two fresh vectors for each triangle. With the meter owning both, their storage carries over from one triangle to the next.

The signatures callers use do not change. The benchmark program still calls shapeOf for each frame and still loops over gameFrames, but it can see a lower screens value for clipped frames and a different frame for a scene that uses clips. The counts of triangles, commands and clips in a FrameShape still cover the whole list, so I note beside the screens line that the two kinds of figure differ on purpose. The header describes screens as pixels covered inside the output, which still holds, though its wording could mention clips later.

A test can work on hand-made lists through shapeOf. It should pin down 0.5 for the full-screen quad inside the half-screen clip, and 1.0 for the same quad without a clip. It should also cover a quad drawn after the matching PopClip, which counts in full again, a nested clip that reaches beyond its outer one and counts only the overlap, and an inner clip that misses the outer one, which gives 0. A stray PopClip before the quad should leave the figure at 1.0.

@@ -3,7 +3,9 @@
  * play the game headless and keeping, per kind of scene, the list that covers the most area. Both
  * ways use the one shared Director, so they must not be interleaved. The lists hold bare texture
  * pointers, so a frame also carries references that outlive the scene. The same area sum picks the
- * busiest frame and fills the shape figures, while the clip stack serves the replay.
+ * busiest frame and fills the shape figures. It walks a list as a renderer does and counts a
+ * triangle only where the open clip lets it show, so the clip stack serves both the sum and the
+ * replay.
  */
 #include "benchmarks/peers/frames.h"
 
@@ -45,9 +47,26 @@
     }
 }
 
-// A triangle's area inside the design rectangle: the triangle clipped edge by edge.
-double areaOnScreen(const Vertex* v) {
-    std::vector<Vec2> poly{v[0].position, v[1].position, v[2].position}, next;
+// The whole output in design points: what bounds the triangles while no clip is open.
+constexpr Rect kScreen{0, 0, float(kWidth), float(kHeight)};
+
+// A rectangle from a ClipStack of kWidth by kHeight pixels, back in design points. At that size a
+// pixel is a design point, so only the y axis flips: rows 284 to 334 are y from 434 to 484.
+Rect designRect(const SDL_Rect& r) {
+    return {float(r.x), float(kHeight - r.y - r.h), float(r.w), float(r.h)};
+}
+
+// Whether a triangle lies wholly beyond one edge of the bounds. Long content behind a small clip
+// mostly does, and then needs no cutting.
+bool misses(const Vertex* v, const Rect& bounds) {
+    const auto [left, right] = std::minmax({v[0].position.x, v[1].position.x, v[2].position.x});
+    const auto [low, high] = std::minmax({v[0].position.y, v[1].position.y, v[2].position.y});
+    return right < bounds.minX() || left > bounds.maxX() || high < bounds.minY() || low > bounds.maxY();
+}
+
+// Cuts a polygon down to its part inside the bounds, edge by edge. `next` is only working space,
+// handed in so that its storage lasts from one triangle to the next.
+void cutTo(const Rect& bounds, std::vector<Vec2>& poly, std::vector<Vec2>& next) {
     // Cuts the polygon against one edge: inside corners stay, and a crossing point is added where
     // a side changes from in to out or back. Once nothing is left, later passes do nothing and the
     // area is 0.
@@ -71,10 +90,14 @@
     const auto atY = [](float y) {
         return [y](Vec2 a, Vec2 b) { return Vec2{a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y}; };
     };
-    clip([](Vec2 p) { return p.x >= 0; }, atX(0));
-    clip([](Vec2 p) { return p.x <= float(kWidth); }, atX(float(kWidth)));
-    clip([](Vec2 p) { return p.y >= 0; }, atY(0));
-    clip([](Vec2 p) { return p.y <= float(kHeight); }, atY(float(kHeight)));
+    clip([&](Vec2 p) { return p.x >= bounds.minX(); }, atX(bounds.minX()));
+    clip([&](Vec2 p) { return p.x <= bounds.maxX(); }, atX(bounds.maxX()));
+    clip([&](Vec2 p) { return p.y >= bounds.minY(); }, atY(bounds.minY()));
+    clip([&](Vec2 p) { return p.y <= bounds.maxY(); }, atY(bounds.maxY()));
+}
+
+// A polygon's area; 0 when the cuts left no corner.
+double areaOf(const std::vector<Vec2>& poly) {
     // Shoelace sum, with abs so either winding counts. Corners (0,0), (1024,0), (0,768) give
     // 786432, an area of 393216 or half a screen.
     double twice = 0;
@@ -85,16 +108,54 @@
     return std::abs(twice) / 2;
 }
 
-// Overlapping triangles count each time, so the result can exceed 1. Clip rectangles are not taken
-// into account.
+// Adds up the area that draw commands fill, taken in the order a renderer meets them: a triangle
+// counts only where it lies inside the clip that is open at its turn. Overlapping triangles count
+// each time, so screens() can exceed 1.
+class FillMeter {
+public:
+    void apply(const DrawCommand& command) {
+        if (command.kind == DrawCommand::Kind::Triangles) {
+            addTriangles(command.vertices);
+            return;
+        }
+        // The replay's own ClipStack, so that clips are rounded, nested and closed here just as
+        // they are there. After the last PopClip the whole screen counts again.
+        clips_.apply(command);
+        bounds_ = clips_.empty() ? kScreen : designRect(clips_.top());
+    }
+    // The sum so far, in screens of kWidth by kHeight.
+    double screens() const { return area_ / (double(kWidth) * kHeight); }
+
+private:
+    void addTriangles(const std::vector<Vertex>& vertices) {
+        // Nothing shows through an empty clip.
+        if (bounds_.size.width <= 0 || bounds_.size.height <= 0) {
+            return;
+        }
+        for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+            const Vertex* v = &vertices[i];
+            if (misses(v, bounds_)) {
+                continue;
+            }
+            poly_.assign({v[0].position, v[1].position, v[2].position});
+            cutTo(bounds_, poly_, next_);
+            area_ += areaOf(poly_);
+        }
+    }
+
+    ClipStack clips_{kWidth, kHeight};
+    Rect bounds_ = kScreen; // the open clip in design points
+    double area_ = 0;
+    std::vector<Vec2> poly_, next_;
+};
+
+// What a renderer that honours the clips fills for the whole list.
 double screensCovered(const DrawList& list) {
-    double area = 0;
+    FillMeter meter;
     for (const DrawCommand& c : list.commands()) {
-        for (std::size_t i = 0; i + 2 < c.vertices.size(); i += 3) {
-            area += areaOnScreen(&c.vertices[i]);
-        }
-    }
-    return area / (double(kWidth) * kHeight);
+        meter.apply(c);
+    }
+    return meter.screens();
 }
 
 } // namespace
@@ -127,6 +188,7 @@
     game.launch();
     Director& director = Director::instance();
     // Per scene class, in the order the tour meets them: the frame with the most pixels to fill.
+    // What a clip hides does not count, so long content in a small clip does not win by itself.
     std::vector<Frame> frames;
     std::map<std::string, std::pair<std::size_t, double>> busiest; // name -> index, screens
     DrawList scratch;
@@ -147,8 +209,8 @@
         const double screens = screensCovered(scratch);
         const std::string name = scene->children().front()->className();
         // The index is taken before the push below, so it names the new entry; an index also
-        // survives the vector growing. Starting at -1 lets even a frame that covers nothing be
-        // stored.
+        // survives the vector growing. Starting at -1 lets even a frame that covers nothing, or
+        // whose clips hide everything, be stored.
         auto [it, fresh] = busiest.try_emplace(name, frames.size(), -1.0);
         if (fresh) {
             frames.push_back({name, {}, {}});
@@ -173,12 +235,14 @@
         shape.clips += c.kind == DrawCommand::Kind::PushClip;
         shape.triangles += c.vertices.size() / 3;
     }
+    // Only what the clips let show, while the counts above take in the whole list.
     shape.screens = screensCovered(frame.list);
     return shape;
 }
 
 // Takes clip commands only: whatever is not a PopClip is pushed. A pop with nothing open is
-// ignored.
+// ignored. The area sum applies its clips here too, so a change to the rounding or nesting also
+// changes the screens figures and can change which frames count as busiest.
 void ClipStack::apply(const DrawCommand& command) {
     if (command.kind == DrawCommand::Kind::PopClip) {
         if (!stack_.empty()) {
